The recording lookup tests exercise the fast speed and text 7, plus the case where no speed is chosen. If the slow or normal speed pointed at the wrong folder or letter, no lookup test would notice, although a pupil would then get no recording.

Please cover all three speeds, and check that a recording is found under the name the recording step uses for it, both as shipped and as a school's WAV. Also check that a WAV of another speed or another text never displaces the right recording, and that an unknown speed finds nothing.

The present lookup test calls `DictationRecordings::find` with `QVariant(7)` for each of its rows, and the rows that name a speed all name "fast". The row without a speed expects an empty result. This pins down well that a school's WAV wins over the shipped `.opus` file, but it says very little about the mapping from a speed to its folder and letter.

The mapping matters because it is used from two sides. `DictationRecordings` also declares `relativePath` and `shippedRelativePath`, and its description says that the recording step writes recordings to the same places where the program looks them up. If the slow or normal speed had a wrong folder, or if the writing side and the reading side disagreed, the lookup rows for "fast" would still pass.

Two inputs show the gap. For the normal speed and passage 3, the documented WAV name is "وسط/M3.wav", yet no lookup row asks for the normal speed, so a wrong name there goes unnoticed. For the fast speed and text 7, with "سريع1/F7.opus" and "سريع1/F70.wav" on disk, the answer has to be the `.opus` file. A lookup that matched names by their beginning could return "سريع1/F70.wav", and the present rows would not catch it, since their files all belong to text 7.

I add a separate data-driven test for the three speeds instead of giving the existing table a column for the selected text. Such a column would force a value into each existing row, where it would be 7 every time, and the table would become harder to read. The new test asks a different question anyway: whether the name given for writing is also the name under which the recording is found.

In that test I write the expected names out as literals: "بطيء/S3.wav", "وسط/M3.wav" and "سريع1/F3.wav", each with its `.opus` counterpart. It would be shorter to create the file at whatever `relativePath` returns and then look for it, but such a round trip still passes when both sides share the same mistake, for example when slow and normal are swapped. Comparing with literals first, and only then creating the files, catches both a wrong name and a disagreement. The speeds themselves come from the constants `Slow`, `Normal` and `Fast`, because the test is about where a speed leads and not about how its setting is spelled.

Each row then goes through two states of the same temporary folder. First only the shipped file exists, and `find` must return its path under `media/`. Then the WAV is created beside it, and `find` must return the WAV instead. `makeMediaFolder` can be called a second time for this, because `mkpath` succeeds when the folder already exists, and opening the new name only creates that one file. The preference for a school's own WAV is therefore checked at all three speeds.

The existing table gains the cases where several files compete. With "بطيء/S7.opus" and "سريع1/F7.wav" present, asking for the slow speed must give "بطيء/S7.opus", since the WAV belongs to another speed. The "سريع1/F70.wav" case becomes a row as well, and it expects "سريع1/F7.opus". The present row with only M files expects nothing for the fast speed, but it does not cover a foreign WAV lying beside a valid shipped recording.

I also add a row for a speed that is not one of the three, "faster", with both F7 files present. `relativePath` is documented to be empty for such a value because there is no recording then, so `find` must return an empty string. The neighbouring row covers only the empty speed, and a lookup that fell back to some default for unknown text could still pass it. I do not assert what `shippedRelativePath` returns for an unknown speed, because its description does not state that explicitly.

Both tests need the same call, with "MEDIA/" as the folder name and the program folder with a trailing slash as the base. I move that call into a small helper, `findRecording`, which takes the program folder, the speed and the selected text. The remark that main.ini names the folder in capitals moves with it, so the new test also looks up a lower-case folder through its capitalised name. The existing test still passes `QVariant(7)` and its comparison stays as it is.

All of these expectations follow from the documented behaviour of `DictationRecordings`, so nothing in the program has to change. The one name I take from the existing rows and not from that description is the fast folder and letter, "سريع1/F". If `relativePath` spelled it differently, the new comparison would show it, but that is unlikely, because the rows for text 7 already find files under that name.

@@ -29,6 +29,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Looks a recording up in such a program folder the way main.ini has it: the media folder
+    // named in capitals, relative to the program folder.
+    static QString findRecording(
+        const QTemporaryDir &program, const QString &speed, const QVariant &selectedTest)
+    {
+        return DictationRecordings::find(QStringLiteral("MEDIA/"),
+            program.path() + QLatin1Char('/'), speed, selectedTest);
     }
 
 private Q_SLOTS:
@@ -46,6 +55,13 @@
             << QStringList { shipped, wav } << QStringLiteral("fast") << wav;
         QTest::newRow("a school's WAV alone")
             << QStringList { wav } << QStringLiteral("fast") << wav;
+        // A WAV is taken only instead of the shipped recording of the same speed and text.
+        const QString shippedSlow = QStringLiteral("بطيء/S7.opus");
+        QTest::newRow("a school's WAV at another speed")
+            << QStringList { shippedSlow, wav } << DictationRecordings::Slow << shippedSlow;
+        QTest::newRow("a school's WAV of a text whose name begins alike")
+            << QStringList { shipped, QStringLiteral("سريع1/F70.wav") } << QStringLiteral("fast")
+            << shipped;
         // The extension is matched without regard to case, and the found path keeps the name as it
         // is on disk.
         QTest::newRow("the WAV named in capitals")
@@ -57,6 +73,9 @@
             << QStringLiteral("fast") << QString();
         // Without a speed nothing is found, even with both files present.
         QTest::newRow("no speed chosen") << QStringList { shipped, wav } << QString() << QString();
+        // A speed that is none of the three has no recordings either.
+        QTest::newRow("an unknown speed")
+            << QStringList { shipped, wav } << QStringLiteral("faster") << QString();
     }
 
     void schoolsOwnWavWinsOverTheShippedRecording()
@@ -66,13 +85,44 @@
         QFETCH(QString, found);
         QTemporaryDir program;
         QVERIFY(makeMediaFolder(program, files));
-        // main.ini names the folder in capitals, relative to the program folder.
-        const QString path = DictationRecordings::find(
-            QStringLiteral("MEDIA/"), program.path() + QLatin1Char('/'), speed, QVariant(7));
+        const QString path = findRecording(program, speed, QVariant(7));
         // An empty expected path means find returns an empty string; otherwise it is the file
         // under media/ as created, though asked for as MEDIA/.
         QCOMPARE(
             path, found.isEmpty() ? QString() : program.filePath(QStringLiteral("media/") + found));
+    }
+
+    // The recording step writes under the names given here, and the lookup has to find the
+    // recordings under the same names, at each of the three speeds.
+    void recordingIsFoundWhereItIsWritten_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("wav");
+        QTest::addColumn<QString>("shipped");
+        QTest::newRow("slow") << DictationRecordings::Slow << QStringLiteral("بطيء/S3.wav")
+                              << QStringLiteral("بطيء/S3.opus");
+        QTest::newRow("normal") << DictationRecordings::Normal << QStringLiteral("وسط/M3.wav")
+                                << QStringLiteral("وسط/M3.opus");
+        QTest::newRow("fast") << DictationRecordings::Fast << QStringLiteral("سريع1/F3.wav")
+                              << QStringLiteral("سريع1/F3.opus");
+    }
+
+    void recordingIsFoundWhereItIsWritten()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, wav);
+        QFETCH(QString, shipped);
+        const QVariant passage(3);
+        QCOMPARE(DictationRecordings::relativePath(speed, passage), wav);
+        QCOMPARE(DictationRecordings::shippedRelativePath(speed, passage), shipped);
+        QTemporaryDir program;
+        QVERIFY(makeMediaFolder(program, QStringList { shipped }));
+        QCOMPARE(findRecording(program, speed, passage),
+            program.filePath(QStringLiteral("media/") + shipped));
+        // A school's WAV put beside it later is taken from then on.
+        QVERIFY(makeMediaFolder(program, QStringList { wav }));
+        QCOMPARE(findRecording(program, speed, passage),
+            program.filePath(QStringLiteral("media/") + wav));
     }
 
     // The dictation screen says a recording is coming only while a maker is at work: a marker
